The parser tests should cover multi-byte characters at the points where they can be misread. No case uses a Shift_JIS character whose second byte equals `@`, `[`, `\` or `]`, and EUC-JP and UTF-8 scenarios are not run at all. A reader that goes byte by byte could therefore break Japanese scenarios unnoticed. Please pin down such characters in tags, plain text, line tag arguments and `&scpsupport` entries. Also cover line end entries in EUC-JP and UTF-8, and characters cut short at the end of the text. Parser behaviour stays as it is.

The scenario parser promises that multi-byte characters are always taken whole, so that a trail byte is never mistaken for a bracket, an escape or a marker. The tables I am extending exercise brackets, escapes, commas and line ends almost entirely with ASCII input. The comment at the top lists tags, text, labels, directives and lua blocks, but it says nothing of multi-byte characters. A promise that matters so much for Japanese text deserves its own rows.

The risk is concrete in Shift_JIS. A lead byte such as 0x83 can be followed by 0x40, 0x5B, 0x5C or 0x5D, which are the ASCII codes of `@`, `[`, `\` and `]`. Each of these means something in a scenario. If some reader advanced by one byte instead of one character, it would see a click wait, a tag, an escape or a closing bracket in the middle of an ordinary letter.

Take the scenario `[t a="X" b=1]`, where X stands for the bytes 0x83 0x5C. Read correctly, it gives `1:t,a,X,b,1`. A reader that looked at 0x5C by itself would treat it as an escape, take the closing quote literally and run on in search of another quote. With the present Tags rows that mistake goes unnoticed, because none of them contains a multi-byte character. The new row compares the whole summary, so the mistake fails the test.

I want the four troublesome characters as named constants next to `kMissingSetting`, because several tables need them. There is also a C++ reason. A hex escape in a string literal swallows every hex digit after it, so `\x5b` followed directly by a `1` would become a different number. Joining a named `std::string` with the rest of the input avoids that trap and keeps the rows readable.

In plain text the matching cases are a character ending in 0x5B followed by `r]`, one ending in 0x40, and one ending in 0x5C directly before `[r]`. The first two must stay a single print block. The third must give a print block and then the `r` tag, since nothing escapes the bracket.

The opposite mistake is possible too. The byte 0xB1 is a half-width kana in Shift_JIS and, according to `leadByteLength`, has no trail byte. A backslash or an `@` after it must therefore keep its meaning. I add one row for each, so that a reader which treats every high byte as a lead byte fails as well.

Line tag arguments have two more places where a false escape would do harm, the comma and the newline. With `bg` mapped to `file` and `time`, a character ending in 0x5C before `,500` must still yield two arguments. The same character before the newline must leave the following `t` as a line tag of its own on line 2. These rows belong in the table that already passes `kShiftJis` and `ini`, because arguments need the tag settings.

For `&scpsupport` the lookup depends on the last character of the line, and the parser passes on every byte of it. One row registers the character ending in 0x5C and expects `@` after the line that ends in it, while a following line `2` stays without one. The other row registers a plain backslash and expects no `@` after that same character. The second row guards against comparing only the last byte.

The other character sets need separate `runCases` calls, since one call applies one set to a whole table. I put them in a test of their own instead of spreading them over the existing tables, where each group would need a second call anyway. They also show that the set given to `setText` really reaches the readers. In EUC-JP the bytes 0xA1 0xD7 form one character, whereas the Shift_JIS rules see two single bytes. An entry for that character matches only when both bytes are kept together, and another character with the same second byte must not match.

UTF-8 gives an even clearer example. The input `\xe3\x80\x8d[r]` has one three-byte character before the tag, so under `kUtf8` the summary is a print block followed by `1:r`. Under the Shift_JIS rules 0xE3 would pair with 0x80, and 0x8D would take the `[` as its trail byte, which turns the tag into text. A four-byte character before `@` covers the longest usual length in the same way.

Invalid input comes last. `charLength` limits a character to the bytes that remain, so a lead byte at the very end must appear in the text as it stands, without a read past the end. I check this once for each character set, and in UTF-8 I cut the character after two of its three bytes. A related case is `[t a=` followed by 0x83 and `]`: the bracket is the trail byte, so the tag stays open and the result is the existing unclosed-tag warning at line 1. That may look surprising, but it follows directly from the Shift_JIS rule.

I leave some inputs out on purpose. How a lua body or a comment treats trail bytes is not spelled out clearly enough in the declarations for me to fix an expectation, and that still has to be checked separately. All the new expectations rest on `leadByteLength`, on `charLength` and on the documented rule that characters are taken whole. The existing rows keep their inputs and results, and the opening comment gains the new subject so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the scenario parser, each case comparing the one-line summary from
  * describe. They cover tags, plain text, labels, line tags with and without tag settings, the
- * &linetag, &scpsupport and &autoinsert directives, lua blocks and unknown directives. runCases
- * applies one character set and one tag setting text to a whole table.
+ * &linetag, &scpsupport and &autoinsert directives, lua blocks, unknown directives and multi-byte
+ * characters in Shift_JIS, EUC-JP and UTF-8. runCases applies one character set and one tag
+ * setting text to a whole table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 const std::string kNoTagIni = "!(1): " + std::string(CVantrelParser::kNoTagIniWarning);
 const std::string kMissingSetting = "!(1): " + std::string(CVantrelParser::kLineTagSettingWarning);
+
+// Shift_JIS characters whose second byte equals '@', '[', '\' or ']'.
+const std::string kTrailAt = "\x83\x40";
+const std::string kTrailOpen = "\x83\x5b";
+const std::string kTrailEscape = "\x83\x5c";
+const std::string kTrailClose = "\x83\x5d";
 
 // A tag's block takes the line of its closing ]. A bare key gets an empty value ("a," in the flat
 // text), and keys sort in the flat text. An unclosed tag or quote yields no block, only a warning,
@@ -61,6 +68,14 @@
          "!(1): " + std::string(CVantrelParser::kUnclosedQuoteWarning)},
         {"stray ] is text", "1]2", "1:print,data,1]2"},
         {"name without parameters", "[r]", "1:r"},
+        {"trail byte equal to ] stays in the value", "[t a=" + kTrailClose + "]",
+         "1:t,a," + kTrailClose},
+        {"trail byte equal to \\ does not escape ]", "[t a=" + kTrailEscape + "]",
+         "1:t,a," + kTrailEscape},
+        {"trail byte equal to \\ does not escape the quote", "[t a=\"" + kTrailEscape + "\" b=1]",
+         "1:t,a," + kTrailEscape + ",b,1"},
+        {"] taken as a trail byte leaves the tag open", "[t a=\x83]",
+         "!(1): " + std::string(CVantrelParser::kUnclosedTagWarning)},
     });
 }
 
@@ -86,6 +101,16 @@
         {"escaped letter line is text", "\\bg sky\n", "1:print,data,bg sky"},
         {"escape at the very end", "1\\", "1:print,data,1"},
         {"CRLF lines", "1\r\n2\r\n", "1:print,data,1 | 2:print,data,2"},
+        {"trail byte equal to [ opens no tag", kTrailOpen + "r]\n",
+         "1:print,data," + kTrailOpen + "r]"},
+        {"trail byte equal to @ is no click wait", kTrailAt + "1\n",
+         "1:print,data," + kTrailAt + "1"},
+        {"trail byte equal to \\ does not escape [", kTrailEscape + "[r]\n",
+         "1:print,data," + kTrailEscape + " | 1:r"},
+        {"half-width kana is one byte, so \\ after it escapes", "1\xb1\\[r\\]\n",
+         "1:print,data,1\xb1[r]"},
+        {"half-width kana before @", "1\xb1@\n", "1:print,data,1\xb1 | 1:@"},
+        {"lead byte at the very end", "1\x83", "1:print,data,1\x83"},
     });
 }
 
@@ -133,6 +158,10 @@
             {"CR ends the arguments", "bg a\r\nt\n", "1:bg,file,a | 2:t"},
             {"line tag becoming a directive", "&autoinsert lineend,@\n1\n", "2:print,data,1 | 2:@"},
             {"letter mid-line is no line tag", "[r]bg x\n", "1:r | 1:print,data,bg x"},
+            {"trail byte equal to \\ does not escape the comma", "bg " + kTrailEscape + ",500\n",
+             "1:bg,file," + kTrailEscape + ",time,500"},
+            {"trail byte equal to \\ does not escape the newline", "bg " + kTrailEscape + "\nt\n",
+             "1:bg,file," + kTrailEscape + " | 2:t"},
         },
         kShiftJis, ini);
 }
@@ -189,7 +218,49 @@
          "2:print,data,1"},
         {"missing mode", "[&scpsupport char=x]", warning},
         {"unknown mode", "[&scpsupport mode=bad]", warning},
-    });
+        {"entry for a character with a trail byte equal to \\",
+         "[&scpsupport mode=add char=" + kTrailEscape + " command=@]\n1" + kTrailEscape + "\n2\n",
+         "2:print,data,1" + kTrailEscape + " | 2:@ | 3:print,data,2"},
+        {"entry for \\ does not match a trail byte",
+         "[&scpsupport mode=add char=\"\\\\\" command=@]\n1" + kTrailEscape + "\n",
+         "2:print,data,1" + kTrailEscape},
+    });
+}
+
+// Character lengths follow the character set of the text. Under the Shift_JIS rules the EUC-JP
+// bracket would be two characters, and the last byte of the UTF-8 one would take the next byte
+// with it. A character cut short by the end of the text is kept as it stands.
+TEST(VantrelParserTest, EucJpAndUtf8Characters) {
+    const std::string eucClose = "\xa1\xd7";  // 」 in EUC-JP
+    const std::string eucKana = "\x8e\xb1";   // half-width ア
+    runCases(
+        {
+            {"line end entry for a two-byte character",
+             "[&scpsupport mode=add char=" + eucClose + " command=@]\n1" + eucClose + "\n2\n",
+             "2:print,data,1" + eucClose + " | 2:@ | 3:print,data,2"},
+            {"another character with the same second byte does not match",
+             "[&scpsupport mode=add char=" + eucClose + " command=@]\n1\xa4\xd7\n",
+             "2:print,data,1\xa4\xd7"},
+            {"half-width kana before a tag", eucKana + "[r]\n",
+             "1:print,data," + eucKana + " | 1:r"},
+            {"lead byte at the very end", "1\xa1", "1:print,data,1\xa1"},
+        },
+        kEucJp);
+
+    const std::string utfClose = "\xe3\x80\x8d";     // 」 in UTF-8
+    const std::string utfFace = "\xf0\x9f\x98\x80";  // U+1F600
+    runCases(
+        {
+            {"character before a tag", utfClose + "[r]\n", "1:print,data," + utfClose + " | 1:r"},
+            {"character before the closing ]", "[t a=" + utfClose + "]", "1:t,a," + utfClose},
+            {"line end entry for a three-byte character",
+             "[&scpsupport mode=add char=" + utfClose + " command=@]\n1" + utfClose + "\n2\n",
+             "2:print,data,1" + utfClose + " | 2:@ | 3:print,data,2"},
+            {"four-byte character before @", utfFace + "@\n",
+             "1:print,data," + utfFace + " | 1:@"},
+            {"character cut short at the very end", "1\xe3\x80", "1:print,data,1\xe3\x80"},
+        },
+        kUtf8);
 }
 
 TEST(VantrelParserTest, AutoInsertDirective) {
